An HTML label with AutoSize and WordWrap on wraps its text at its current width, and that is the width the last caption left behind. After a short caption, a longer one gets squeezed into a narrow column. A wide label without AutoSize also has no way to keep its lines readable.

Let users set an optional dynamic property, `WrapWidth`, in pixels including the padding, that limits where word-wrapped HTML wraps, with or without AutoSize. Setting, changing or clearing it should lay the text out again. Labels without it must behave as they do today.

The width the label hands to `PrepareText` comes from one expression in `DoUpdate`. With `FAutoSize` on, `maxWidth` is `width()`; with it off, it is `width()` less the left and right padding. `PrepareText` receives that number together with `FWordWrap`, so for a word-wrapped HTML caption it decides where the lines break.

For a fixed label this is sensible, because somebody else chose the width. For an auto-sized label it is circular. `AutoSize` is documented as sizing the label to its text plus the padding, so after a layout `width()` is a result of the previous caption and no longer something the user chose. The next `DoUpdate` takes that result as its input. A label can therefore become narrow with one caption and then has no memory of how wide it may be for the next one.

Take an auto-sized, word-wrapped label that starts 200 pixels wide with the default padding of 1 on each side. Suppose its first caption measures 40 pixels. It is laid out with `maxWidth` 200 and the label becomes 42 wide. A full sentence set afterwards is laid out with `maxWidth` 42, so it breaks after nearly every word. With `WrapWidth` set to 200, both captions are laid out with 198, whatever width the first one left.

The fixed case has a milder version of the same gap. A label stretched to 600 pixels wraps at 598, which makes for very long lines, and the remedy is to make the label itself narrower or its padding wider. With `WrapWidth` at 320 the text wraps at 318 while the label keeps its 600 pixels. `Alignment` already places the text block inside the label, so a narrower block needs no new placement rule.

I considered curing the auto-size case without an option, by remembering the last width that came from outside. That would change how existing forms look, because some of them may have settled on the narrow shape. It would also need the label to tell its own resizes from those of a layout or a user. An explicit limit is predictable and leaves current labels alone.

Using `maximumWidth()` as the wrap width is the other obvious candidate. It is tempting because it already exists, but an auto-sized label that has a maximum today still wraps at its current width, so those labels would change without anyone asking. It also could not express the fixed case, where the label is meant to be wider than its lines. I keep `maximumWidth()` only as an upper bound on `WrapWidth`.

That bound matters with AutoSize. If `WrapWidth` is 300 and the widget may be at most 250 wide, Qt refuses to make it wider, and text laid out for 298 could be cut off. Taking the smaller of the two gives 248 with the default padding. For a fixed label the matching bound is `width()`, so a `WrapWidth` larger than the label has no effect there.

A dynamic property is the right carrier for a change confined to the label's implementation. It needs no new member in the class, `setProperty` works on any `TLarkCustomHTMLLabel`, and Qt Designer can store dynamic properties in a form. The price is that the compiler does not check the name, so the name sits in one constant and the comment at the top explains the property with a short example.

I count `WrapWidth` with the padding, so that it means how wide the label gets and not how wide its text gets. The present auto-size branch does not subtract the padding, so a label 200 wide can end up at 202; that stays as it is when the property is absent. When it is present, the padding comes off first. If the padding is as wide as the limit, the result is held at 1, because I do not want to hand `PrepareText` a zero or negative width.

Reading the value has to be tolerant, since a dynamic property can hold anything. `toInt` with its success flag accepts an integer or a numeric string, which is useful for values that come from text. A missing property, text that is not a number, zero and negative numbers all mean that there is no limit. In that case the helper returns exactly what the current expression returns for both values of `FAutoSize`.

The property must also take effect when it is set, not only at the next caption change. Qt announces a dynamic property with `QEvent::DynamicPropertyChange`, and clearing it with an invalid `QVariant` sends the same event. `event()` is the natural place to notice this. It calls `DoUpdate` only when the label shows HTML and `WordWrap` is on, because otherwise the value plays no part in the layout. Switching either of those on later re-lays the text out through its own setter, which then reads the property.

The order inside `event()` needs some care. The existing handling by `FEvents` and `QWidget::event` should still see the event first and decide the return value. A click handler may destroy the label during that handling, so I determine beforehand, in a local variable, whether the event concerns `WrapWidth`. For any other event, no member is touched afterwards.

Two limits are worth stating. Plain text is measured separately and never goes through `PrepareText`, so `WrapWidth` does not apply with `IsHTML` off. A single word or image wider than the limit probably still makes an auto-sized label wider than `WrapWidth`, since the label follows the measured text; I would leave that alone, because cutting content would be worse. Raising `maximumWidth()` by itself sends no property event, so the text follows it at the next layout.

Tests should pin down that a long caption set after a short one gets the same `ContentSize()` as on a fresh label with the same `WrapWidth`. They should check that a fixed label keeps its size while its content gets narrower, and that setting, changing and clearing the property re-lays the text out immediately. A value of 0, a negative value and a non-numeric string should each give the same layout as no property. Finally, a maximum width below `WrapWidth` should win for an auto-sized label.

@@ -5,6 +5,19 @@
 // calls. DoUpdate guards itself against re-entry: the auto-size step resizes
 // the label, and the resize must not start a second parse while the first
 // one is still running.
+//
+// The dynamic property "WrapWidth" limits the width at which word-wrapped
+// HTML wraps. It counts pixels and includes the left and right padding. An
+// auto-sized label otherwise wraps at the width its last text left it, so a
+// long text after a short one ends up in a narrow column; a fixed label
+// otherwise always fills its whole width with text. Without the property, or
+// with a value that is not a positive number, the label's own width counts.
+//
+// Example:
+//     label->SetAutoSize(true);
+//     label->SetWordWrap(true);
+//     label->setProperty("WrapWidth", 240);        // at most 240 pixels wide
+//     label->setProperty("WrapWidth", QVariant()); // no limit again
 #include <lark/controls/label.h>
 #include "lark/controls/label_p.h"
 #include "lark/controls/graphic_host_events_p.h"
@@ -17,8 +30,36 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lark {
+
+//---- The WrapWidth property -----------------------------------------------
+
+namespace {
+
+constexpr char kWrapWidthProperty[] = "WrapWidth";
+
+// The label's WrapWidth; 0 when it is not set or not a positive number. A
+// numeric string counts as a number.
+int WrapWidthOf(const QWidget& label)
+{
+    bool ok = false;
+    const int value = label.property(kWrapWidthProperty).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Whether the event says that WrapWidth was set, changed or cleared.
+bool IsWrapWidthChange(const QEvent& event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kWrapWidthProperty;
+}
+
+} // namespace
 
 TLarkCustomHTMLLabel::TLarkCustomHTMLLabel(QWidget* parent)
     : QWidget(parent)
@@ -179,6 +220,25 @@
 
 //---- Re-layout ----------------------------------------------------------------
 
+namespace {
+
+// The width the document is laid out for. A wrapWidth of 0 stands for no
+// limit: the label's own width counts then.
+int LayoutWidth(const QWidget& label, const QMargins& padding, bool autoSize, int wrapWidth)
+{
+    const int sides = padding.left() + padding.right();
+    if (wrapWidth <= 0)
+        return autoSize ? label.width() : label.width() - sides;
+    // The current width of an auto-sized label only tells how wide its last
+    // text was, so it does not count here. The widget's maximum does: Qt
+    // would not let the label grow past it, and the text would be cut.
+    const int limit = autoSize ? label.maximumWidth() : label.width();
+    // Padding as wide as the limit must not give an empty or negative width.
+    return std::max(std::min(wrapWidth, limit) - sides, 1);
+}
+
+} // namespace
+
 void TLarkCustomHTMLLabel::DoUpdate()
 {
     if (UpdatingLocked() || width() == 0 || height() == 0)
@@ -198,7 +258,9 @@
     data->SetDefaultBgColor(FTransparent ? clNone : BackgroundColor());
     data->SetDefaultColor(StyledTextColor(QPalette::WindowText));
     const QMargins padding = Padding()->Margins();
-    const int maxWidth = FAutoSize ? width() : width() - padding.left() - padding.right();
+    // WrapWidth is about wrapping: without WordWrap it has no say.
+    const int wrapWidth = FWordWrap ? WrapWidthOf(*this) : 0;
+    const int maxWidth = LayoutWidth(*this, padding, FAutoSize, wrapWidth);
     if (FIsHTML) {
         Render()->PrepareText(GetSourceText(), maxWidth, FWordWrap);
     } else {
@@ -309,7 +371,15 @@
 
 bool TLarkCustomHTMLLabel::event(QEvent* event)
 {
-    return (FEvents && FEvents->Handle(event)) || QWidget::event(event);
+    // Asked first: a click handler may destroy the label, and then nothing
+    // of it may be touched after the event was handled.
+    const bool wrapWidthChanged = IsWrapWidthChange(*event);
+    const bool handled = (FEvents && FEvents->Handle(event)) || QWidget::event(event);
+    // Only word-wrapped HTML depends on WrapWidth. Turning IsHTML or WordWrap
+    // on later lays the text out anyway and reads the property then.
+    if (wrapWidthChanged && FIsHTML && FWordWrap)
+        DoUpdate();
+    return handled;
 }
 
 //---- Published label ----------------------------------------------------------
